The command-line tests say too little when they fail, and they overlook one kind of damage. A refused case is named only by its second argument, so the two bad `--render-scale` values look the same in the output, and a case with a single argument cannot be written. The store query test compares file names only, so a query that rewrites the profile would pass. Failures should give the whole command line, an unknown flag on its own should be covered, and both store checks should notice changed content and say which query left it.

The table-driven test runs the binary once per case and streams `c.args[1]` into its failure messages. That is a compact way to identify a case as long as every second argument is different, but here several are the same. The rows for `--render-scale 0.1` and `--render-scale half` share their first two arguments, their status and the text they expect. If one of them breaks, the message says `--render-scale: ` followed by the errors, and I have to guess which value was refused wrongly.

The same indexing sets a rule for anyone adding a row, and the comment above the test admits it: a case needs at least two arguments. As soon as one of its checks failed, a row holding just `--no-such-flag` would read `c.args[1]` past the end of a one-element vector, which is undefined behaviour in the test itself. A limit on what can be tested should not come from how the failure message is built.

The second weakness is in the test whose name says that store queries change nothing. Its `files` lambda collects file names into a set, and its own comment says that it does not notice a change inside a file. The store is a file, so the most harmful thing a query could do, writing to it, goes unnoticed as long as the folder listing stays the same.

The damaged-store checks are already stricter: they compare the whole content of `profile.db` with the garbage written there and count the directory entries. However, they run once, after the loop, when both the dump and the single-key query have met the file. If either query repaired or replaced it, the test would fail without saying which of the two was responsible.

These are the same question asked twice at different strengths: is this folder still what it was? So I want one way to answer it, used by both tests. I take a map from entry name to file content, and I compare such a map with the folder as it stands after a given command. Both tests then get the stricter form, and the damaged folder no longer needs its separate stream and count.

The obvious comparison would be `EXPECT_EQ` on the two maps. I decide against it because gtest prints both operands on failure, and for a real profile that means a binary database in the test log, twice. Walking the maps and reporting each entry as gone, changed or appeared gives a short message that names the file and the command. For the same reason the content comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ` on the strings.

The directory count in the present damaged-store check covers any kind of entry, not only regular files. To keep that strength, the map records every entry, and only regular files have their content read. A subfolder is listed with empty content, so its appearance still fails the test, and the code does not try to read a directory through `std::ifstream`. Files are opened in binary mode, since the bytes of the store are what matters.

For the messages I join all arguments with spaces. The alternative would be a separate label for each row, but a label has to be written by hand and can drift from the arguments, while the joined line is what one would type to repeat the failure. I also put the expected text into the message of the `find` check, because a failed `EXPECT_NE` against `npos` prints only two equal numbers and not the phrase that was missing.

Take the `--render-scale half` row and suppose the program accepts it. At present the message begins with `--render-scale: `, exactly as it would for `0.1`. With the joined arguments it begins with `--headless --render-scale half: `, and the missing phrase is quoted in the second failure.

Now take a `--get TotalCoinsEarned` that rewrites `profile.db` in place. The present set holds the same name before and after, so `files()` equals `before` and the test passes. With the content map, the name is found but the bytes differ, and the failure reads `profile.db has changed after --get TotalCoinsEarned`. Checking after each query is what makes that attribution possible, so I check after both `get` calls and again for the dump.

In the table, the damaged folder can be checked for every case inside the loop, next to the report check that already works that way. Most rows have nothing to do with that folder, but reading one tiny file per case costs little beside starting a process. One consequence is that a spoiled folder stays spoiled, so later rows complain as well. The first complaint is the one that matters, and it names the guilty command. I do not restore the folder between cases, because that would add writes to a check that is about there being none.

A content check is worthless if there is no content, so the query test first asserts that the snapshot contains `profile.db`. The table writes its garbage under that name in a data folder, so a played profile should have it too. I expect the stricter comparison to hold with the program as it stands: the snapshot is taken after the run has ended, and a query probably only reads. What still has to be checked is that no other file in the profile, such as some kind of log, is touched by a query, although the test's name already promises that.

The new row with only `--no-such-flag` expects the same status and text as the row with `--headless` before it, since an unknown flag is probably rejected during argument parsing, before the choice between window and headless matters. It also pins down that a single argument works in the table. The remaining checks keep their meaning: the status, the reason, the empty output and the missing report are still tested for each row. The includes follow the use: `<set>` has no purpose once the lambda is gone, while `<map>`, `<iterator>`, `<string>` and `<vector>` are used directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/game_process.h"
 
@@ -18,9 +21,47 @@
 // error, while a script that opens but holds a bad line is a failure.
 constexpr int kUsage = 2, kFailed = 3;
 
-// All cases go through the same four checks: the status, the reason among the errors, nothing on
-// the normal output, and no report file. A new case needs at least two arguments, because the
-// failure messages name it by its second.
+// The entries of a folder by name, each regular file with its whole content and anything else with
+// none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& content = contents[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream file(e.path(), std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
+}
+
+// The folder still holds what it held before `command` ran. The entries are compared one by one,
+// because a failed EXPECT_EQ on the maps would print whole databases.
+void expectUntouched(const std::filesystem::path& dir, const Contents& before, const std::string& command) {
+  const Contents now = contentsOf(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone after " << command;
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " has changed after " << command;
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " has appeared after " << command;
+}
+
+// The arguments as one would type them, to name a case in its failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// All cases go through the same five checks: the status, the reason among the errors, nothing on
+// the normal output, no report file, and the damaged store left as it was. The failure messages
+// give the whole command line, because several cases differ only in their last argument.
 TEST(CommandLine, BadArgumentsAndInputStopWithTheirStatusAndSayWhy) {
   HeadlessGame game;
   const auto script = game.dir() / "bad.txt";
@@ -44,6 +85,7 @@
       {{"--headless", "--render-scale", "0.1"}, kUsage, "--render-scale: expected auto or a number"},
       {{"--headless", "--render-scale", "half"}, kUsage, "--render-scale: expected auto or a number"},
       {{"--headless", "--no-such-flag"}, kUsage, "--no-such-flag"},
+      {{"--no-such-flag"}, kUsage, "--no-such-flag"},
       {{"--headless", "--input", (game.dir() / "nothing.txt").string()}, kUsage, "nothing.txt"},
       {{"--get", "A", "--dump-store"}, kUsage, "cannot be used together"},
       // The test player's choices: only its own, and only for it.
@@ -62,22 +104,20 @@
   };
   for (const auto& c : cases) {
     const auto run = runProcess(HeadlessGame::binary(), c.args);
-    EXPECT_EQ(run.exitCode, c.status) << c.args[1] << ": " << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.args[1] << ": " << run.errors;
+    const std::string command = joined(c.args);
+    EXPECT_EQ(run.exitCode, c.status) << command << ": " << run.errors;
+    EXPECT_NE(run.errors.find(c.says), std::string::npos)
+        << command << " should say '" << c.says << "': " << run.errors;
     // A store query prints its answer here, so a failed one must leave it empty for whoever reads
     // that answer.
-    EXPECT_TRUE(run.output.empty()) << c.args[1] << ": " << run.output;
+    EXPECT_TRUE(run.output.empty()) << command << ": " << run.output;
     // Only the first case passes this path. It shows that a script refused for its second line
     // leaves no report, although its first line was valid.
     EXPECT_FALSE(std::filesystem::exists(report)) << "no run, no report";
+    // Matters for the dump and the single-key query, which meet the damaged file. It is neither
+    // repaired nor rewritten, and no backup, journal or fresh store appears next to it.
+    expectUntouched(damaged, {{"profile.db", garbage}}, command);
   }
-  // Read after the loop, when both the dump and the single-key query have met the damaged file.
-  // The whole content is compared, so a repair or a rewrite would show.
-  std::ifstream left(damaged / "profile.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), garbage)
-      << "queries leave a damaged store";
-  // The one entry is profile.db itself: no backup, journal or fresh store has appeared next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(damaged), {}), 1);
 }
 
 TEST(CommandLine, HelpListsTheExitStatuses) {
@@ -92,19 +132,15 @@
 TEST(CommandLine, StoreQueriesReadWhatARunWroteAndChangeNothing) {
   HeadlessGame game;
   game.play("at 0.5 quit\n");
-  // Collects names only, so it notices files that come or go but not a change inside one.
-  const auto files = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(game.profile()))
-      names.insert(e.path().filename());
-    return names;
-  };
   // Taken after the run has ended and before the first query, so a difference later can come only
   // from the queries.
-  const auto before = files();
+  const auto before = contentsOf(game.profile());
+  ASSERT_EQ(before.count("profile.db"), 1u) << "without a store there is nothing to leave untouched";
   // The script quits without claiming the daily bonus, so the starting coins are still whole.
   EXPECT_EQ(game.get("TotalCoinsEarned"), "1000");
+  expectUntouched(game.profile(), before, "--get TotalCoinsEarned");
   EXPECT_EQ(game.get("NoSuchKey"), "<absent>");
+  expectUntouched(game.profile(), before, "--get NoSuchKey");
   const auto dump =
       runProcess(HeadlessGame::binary(), {"--data-dir", game.profile().string(), "--dump-store"});
   ASSERT_EQ(dump.exitCode, 0);
@@ -114,7 +150,8 @@
   ASSERT_TRUE(all.is_object());
   EXPECT_EQ(all["TotalCoinsEarned"]["type"], "int");
   EXPECT_EQ(all["TotalCoinsEarned"]["value"], 1000);
-  EXPECT_EQ(files(), before) << "not even SQLite's log or index is left beside the store";
+  // Not even SQLite's log or index is left beside the store.
+  expectUntouched(game.profile(), before, "--dump-store");
   // A query of a folder with no profile creates nothing there.
   const auto empty = game.dir() / "nobody";
   // Status 1 is neither usage nor failure: the question was proper, but there is no value to give.
